Some of the render build tests pass without proving what they claim. The test for a frame with more sprites than the queue holds places just as many particles as the capacity. The texture cross-fade test does not check which texture is drawn near either end, and it reads the first billboard even when none arrived. The check on a configuration's own near-fade distances uses one particle that would vanish almost anywhere in a fade. Please make these tests fail when the build gets those things wrong, and keep the existing checks.

The clearest fault is in the overflow test. The queue is made with kCapacity, which is 20000, and the loop adds particles while i is below kCapacity, so 20000 particles meet room for 20000 sprites. The test's name promises a frame with more sprites than that. The present frame still touches the limit, because RenderQueue documents that a batch must stay below the capacity, but nothing checks a frame that truly exceeds it.

I want to keep the exact-capacity frame, because it is a useful boundary in its own right. So I run two counts, 20000 and 25000, for both orientations, with the same two bounds on each: at most 20000 sprites and at least 18000. The surplus of 5000 is larger than the 2000 sprites by which the queue may stop short, so the larger count cannot be mistaken for the boundary case. Both counts share one queue, so the particle list and the queue have to be cleared before each frame. Otherwise the second pass would hold 45000 particles, and its sprite count would include the first frame.

The lower bound should hold for the larger frame too. The queue drops a batch whole when it does not fit, and the build probably hands its sprites over in batches of a fixed size. In that case the batches accepted before the limit are the same for 20000 and 25000 particles, and a shorter final batch can only add to them. The batch size itself still has to be checked in the build, but the present test already demands 18000 sprites from a frame of 20000, which excludes very large batches.

The cross-fade test has two weaknesses. Near the ends of the blend it checks the number of billboards and the alpha, but not the texture. If the build chose the wrong slot at 0.005 or at 0.995, it would still deliver one billboard with alpha 1, and the test would pass. The size check is also an EXPECT_EQ, so the test goes on to read billboards[0] even when the list is empty. That turns a plain failure into undefined behaviour, so an ASSERT_EQ belongs there.

To tell the slots apart, the two names need different textures. FakeTextureSource from the fixtures hands out a distinct pointer per name, and ScopedTextureSource installs it for the scope of the test. Both have to be declared before the rig, because the layer's textures are counted references and the source must still exist when the rig is destroyed. I compare against the pointers held in textureA and textureB rather than looking textures up by name, so the test does not depend on how the loader spells a path. An ASSERT_NE on the two slots makes sure that the comparison means something.

With the new checks, 0.005 must give textureA and 0.995 must give textureB. The direction follows from the comment on the loop: the full alpha at 0.995 stands in place of the square root of 0.995, so the blend value is the weight of the second texture. At 0.5 I only require that the two billboards carry different textures. Their order is not something this test needs to fix.

The near-fade override check relies on a particle at distance 2 with seed 999, and expects it to vanish with a start of 3 and an end of 5. Suppose the build took the end from the configuration but kept the system's start of 0.4. The fade at distance 2 would then be about 0.35, seed 999 would still be dropped, and the test would pass. At distance 4 the same mistake gives about 0.78, so a particle with seed 501 would be drawn, whereas the correct value of 0.5 drops it.

I therefore add four particles under the override. Distance 2.9 with seed 0 must be dropped, which pins the start. Distance 4 must draw seed 499 and drop seed 501, which pins the midpoint without testing an exact tie. Distance 6 with seed 999 must be drawn, which also excludes an override that simply hides everything. The existing check on the leftover particle stays, because it shows that the override takes effect on a particle already in the layer.

@@ -89,6 +89,16 @@
     rig.config->nearFadeEnd = 5;
     rig.build({0, 0, 0});
     EXPECT_TRUE(rig.queue.billboards.empty());
+    // That particle has the seed 999, the first to vanish in a fade, so it cannot show where the
+    // fade begins or ends. These can: dropped just below the start even with seed 0, decided by the
+    // seed half way, and drawn past the end.
+    const Case overridden[] = {{2.9f, 0, false}, {4.0f, 499, true}, {4.0f, 501, false}, {6.0f, 999, true}};
+    for (const Case& c : overridden) {
+        rig.layer().particles.clear();
+        rig.add({c.distance, 0, 0}, {0, 0, 0}, c.seed);
+        rig.build({0, 0, 0});
+        EXPECT_EQ(rig.queue.billboards.size(), c.drawn ? 1u : 0u) << c.distance << " " << c.seed;
+    }
 }
 
 TEST(RenderData, BillboardsCarryShapeCellAndColour)
@@ -130,21 +140,31 @@
     auto e = simpleEffect();
     e.layers[0].textureBlend[0] = "0;0.5";
     e.layers[0].textureB = "other.png";
+    // Gives the two names different textures. Declared before the rig, so that the source is still
+    // there when the rig's layer releases them.
+    FakeTextureSource textures;
+    ScopedTextureSource installed(&textures);
     RenderRig rig(e);
     rig.add({0, 0, 0});
     rig.build();
     ASSERT_EQ(rig.queue.billboards.size(), 2u);
     EXPECT_NEAR(rig.queue.billboards[0].colour.w, 0.70710678f, 1e-6);
     EXPECT_NEAR(rig.queue.billboards[1].colour.w, 0.70710678f, 1e-6);
-    // Close to either end only one texture is drawn, at full alpha: 0.995 gives exactly 1, not its
-    // square root of about 0.9975.
-    for (auto [blend, texturesDrawn] : {std::pair{"0;0.005", 1u}, {"0;0.995", 1u}}) {
+    auto* textureA = rig.layer().textureA.texture;
+    auto* textureB = rig.layer().textureB.texture;
+    ASSERT_NE(textureA, textureB);
+    EXPECT_NE(rig.queue.billboards[0].texture, rig.queue.billboards[1].texture);
+    // Close to either end only that end's texture is drawn, at full alpha: 0.995 gives exactly 1,
+    // not its square root of about 0.9975.
+    for (auto [blend, texture] : {std::pair{"0;0.005", textureA}, {"0;0.995", textureB}}) {
+        SCOPED_TRACE(blend);
         // Replaces the curve in the loaded layer, so the same particle can be built again without
         // another rig.
         rig.layer().textureBlendCurve.base.parse(blend);
         rig.build();
-        EXPECT_EQ(rig.queue.billboards.size(), texturesDrawn);
+        ASSERT_EQ(rig.queue.billboards.size(), 1u);
         EXPECT_FLOAT_EQ(rig.queue.billboards[0].colour.w, 1.0f);
+        EXPECT_EQ(rig.queue.billboards[0].texture, texture);
     }
 }
 
@@ -266,15 +286,21 @@
         auto e = simpleEffect();
         e.layers[0].orientation = orientation;
         RenderRig rig(e);
-        for (uint32_t i = 0; i < kCapacity; ++i) rig.add({float(i % 100), float(i / 100 % 100), 0}, {1, 0, 0});
         Ozra_render::RenderQueue queue(kCapacity);
-        queue.open();
-        rig.system.buildRenderData({0, 0, -100}, &queue);
-        queue.close();
-        EXPECT_LE(queue.sprites().size(), size_t(kCapacity));
-        // The queue may stop a little short of its capacity: anything from 18,000 to 20,000
-        // sprites passes.
-        EXPECT_GE(queue.sprites().size(), size_t(kCapacity) * 9 / 10);
+        // One frame just as large as the queue, and one a quarter larger.
+        for (uint32_t count : {kCapacity, kCapacity + kCapacity / 4}) {
+            SCOPED_TRACE(count);
+            rig.layer().particles.clear();
+            for (uint32_t i = 0; i < count; ++i) rig.add({float(i % 100), float(i / 100 % 100), 0}, {1, 0, 0});
+            queue.clear();
+            queue.open();
+            rig.system.buildRenderData({0, 0, -100}, &queue);
+            queue.close();
+            EXPECT_LE(queue.sprites().size(), size_t(kCapacity));
+            // The queue may stop a little short of its capacity: anything from 18,000 to 20,000
+            // sprites passes.
+            EXPECT_GE(queue.sprites().size(), size_t(kCapacity) * 9 / 10);
+        }
         // A frame that fits is taken whole.
         rig.layer().particles.clear();
         for (uint32_t i = 0; i < 5000; ++i) rig.add({float(i % 100), 0, 0}, {1, 0, 0});
